The process tests never show what happens to a program that is still running when its job goes away. They also never check that `KillProcessByName` works on a program that `StartProcess` started and whose job is still held. The client depends on both, because a service program that outlives its job keeps running unnoticed. Please cover these cases with real children: dropping one job ends its own program and no other, killing ends a held program with and without force, and killing a file with no running copy disturbs nobody. Existing checks must stay as strict.

The file's opening comment says that the real children either record what they were given or sleep. The recording kind suits questions about arguments and environment, but it says little about lifetime, because such a child has no reason to stay once its record is written. The contract of `StartProcess` promises more than a start: the program runs in a job that ends it when the job ends. That promise needs a child that is certainly still alive when the job is dropped.

Today the nearest check is the one that expects `ZombieChildren()` to be empty after a job is dropped. It shows that no unreaped child is left. It does not show that a living child was killed, because `ZombieChildren()` reports only children in state 'Z'. A program that simply kept sleeping after its job was gone would be in state 'S', the list would still be empty, and the check would pass.

The second gap is where the two halves of `ZSystemHelper` meet. The client starts a program through `StartProcess` and may end it through `KillProcessByName`, all while it holds the job. The existing kill test collects plain pids, so its children are probably launched directly and belong to no job. That difference matters, because `ProcessJob` documents that a held child is reaped by its job alone.

I therefore want three more tests: one for dropping jobs, one for killing a held program, and one for killing a file that nobody runs. All three need a sleeping child that has really reached the probe's code. I put that into a small function, `StartSleeper`, which calls `StartProcess` with the text "sleep" and a ready path, then waits for that file with `WaitForFile`. If either step fails it returns null, and the local job is destroyed on the way out, so a half-started child does not linger.

Going through `StartProcess` is deliberate. `LaunchProcess` would be just as easy to call, and it returns a pid directly, but it would bypass the code whose promise is being tested and would produce no job. `ProcessJob` already offers `pid()` and `HasExited()`, so the tests can look at the child both through its job and through /proc. The ready path goes into the argument text without quotes, so it must hold no blanks, and I say so in the comment.

The kill tests also need program files of their own. The existing test creates two folders and copies the probe into each, and repeating that for every new test would bury the point of each one. `CopyOfProbe` takes a folder name and returns the path of a fresh pilot.exe, or an empty string when the copy fails. It ignores the result of `mkdir`, as the present code does, because a missing folder makes `CopyProgram` fail anyway.

The existing kill test can use the same function without losing anything. Under the present lines `ours` is the private root followed by /a/pilot.exe, and `same_name` is the root followed by /b/pilot.exe. With `CopyOfProbe("a")` and `CopyOfProbe("b")` the two strings come out the same. The two assertions on `CopyProgram` become two assertions that the paths are not empty, and since the function returns an empty string exactly when the copy fails, they stop the test in the same situations.

For the job test I start two sleepers from the same program file, not just one. With one child, a destructor that ended every child of the process would look correct. With two, dropping the first job has to leave the second child running, which pins down that a job ends only its own program. Both children are confirmed running before anything is dropped, because a child that had already died would make the later checks meaningless.

Take the first sleeper as an example. Before the reset, `ProcessState` for its pid is a live state, normally 'S', and `HasExited()` is false. After `dropped.reset()` the expected value is '\0', meaning that /proc has no such process at all. A job that killed without reaping would leave 'Z' there, and a job that did neither would leave 'S', so the single comparison catches both faults. No wait is needed, since closing a job is documented to kill the group and reap the child.

The held kill needs a softer expectation at one point. After `KillProcessByName` returns, the pid may still exist as a zombie, because only the job may reap it. Expecting '\0' there would contradict the documented ownership. I use `WaitUntilGone`, which accepts a missing process or a zombie, and then expect `HasExited()` to be true. Its limit is a hang guard, so a child that ignored the kill still fails the test. Once the job is reset, '\0' is the right expectation again.

I run that test for both values of `force`. With false the ready file is called asked, with true it is called forced, and the different names matter: a file left by the first round would make `WaitForFile` succeed at once in the second. Using the same copied program in both rounds also shows that the file can be started again after a kill, which is what a client restarting its service does. `SCOPED_TRACE` names the round when something fails.

The third test covers a kill with no target. One copy lies idle and another copy with the same file name sleeps in a different folder. Killing the idle one, with and without force, must leave the sleeper running. The existing kill test has a survivor too, but there the given file does have running copies. An implementation that fell back to the bare name when it found no exact match would pass that test and fail this one.

I leave out what the interface does not settle. Handing `StartProcess` a job pointer that already owns a child is one such case: the header does not say what becomes of the old child, so a test would turn a guess into a requirement. I also never kill by the path of `ProbeProgram()` itself, because other test programs may be running that same file at the same moment. Every kill targets a copy inside the private root.

Around this, the file should include <memory>, since a function now returns a `std::unique_ptr`, and platform/process_job.h, since the tests call members of `ProcessJob` directly. The opening comment should mention what the sleeping children are for, and its remark about waiting for a file should speak of the tests that start a child. Nothing outside the tests has to change, as every expectation follows from the behaviour already documented for `ZSystemHelper` and `ProcessJob`.

@@ -2,18 +2,21 @@
  * Tests pilot::ZSystemHelper in two ways. Tables of input and expected output pin down its text
  * work: cutting an argument string into items and hiding proxy credentials in the command line
  * meant for the log. The other tests start real children, mostly runs or copies of ProbeProgram(),
- * which either records what it was given or sleeps. Since a child runs beside the test, each of
- * those tests waits for a file the child writes before it checks or kills anything.
+ * which either records what it was given or sleeps. The sleeping ones show when a program ends:
+ * with the job that holds it, or by KillProcessByName(). Since a child runs beside the test, each
+ * test that starts one waits for a file the child writes before it checks or kills anything.
  */
 #include "util/ZSystemHelper.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/process_job.h"
 #include "platform/process_launcher.h"
 #include "process_control_files.h"
 #include "support/child_process_util.h"
@@ -24,6 +27,29 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Puts a copy of the probe, named pilot.exe, into the folder `folder` of the private root and
+// returns its path; empty when the copy could not be made.
+std::string CopyOfProbe(const std::string& folder) {
+  const std::string path = vell_test::IsolationRoot() + "/" + folder;
+  // The result needs no check of its own: without the folder the copy fails.
+  mkdir(path.c_str(), 0700);
+  const std::string program = path + "/pilot.exe";
+  return vell_test::CopyProgram(ProbeProgram(), program) ? program : std::string();
+}
+
+// Starts `program`, the probe or a copy of it, as a sleeper and waits until it has written
+// `ready`, a path without blanks. Null when the child did not get that far.
+std::unique_ptr<vell::platform::ProcessJob> StartSleeper(const std::string& program,
+                                                         const std::string& ready) {
+  std::unique_ptr<vell::platform::ProcessJob> job;
+  std::string text;
+  if (!ZSystemHelper::StartProcess(program, "sleep " + ready,
+                                   vell::platform::CurrentEnvironment(), &job) ||
+      !vell_test::WaitForFile(ready, &text))
+    return nullptr;
+  return job;
+}
 
 // Double quotes group blanks and then vanish, even in the middle of an item: a"b c"d is the single
 // item "ab cd". Blank text gives no items, yet an empty pair of quotes gives an empty one. A
@@ -87,6 +113,30 @@
   EXPECT_TRUE(vell_test::ZombieChildren().empty());
 }
 
+// Two children of the same program file, so a job that ended more than its own child would show.
+TEST(ZSystemHelperTest, DroppingAJobEndsItsRunningProgramAndNoOther) {
+  const std::string root = vell_test::IsolationRoot();
+  auto dropped = StartSleeper(ProbeProgram(), root + "/dropped");
+  ASSERT_TRUE(dropped);
+  auto kept = StartSleeper(ProbeProgram(), root + "/kept");
+  ASSERT_TRUE(kept);
+  const pid_t dropped_pid = dropped->pid();
+  const pid_t kept_pid = kept->pid();
+  // Both must be alive first, or the checks after the reset would prove nothing.
+  ASSERT_TRUE(vell_test::IsRunning(dropped_pid));
+  ASSERT_TRUE(vell_test::IsRunning(kept_pid));
+  EXPECT_FALSE(dropped->HasExited());
+
+  dropped.reset();
+  // No state at all: the child was killed and reaped, not just killed.
+  EXPECT_EQ(vell_test::ProcessState(dropped_pid), '\0');
+  EXPECT_TRUE(vell_test::IsRunning(kept_pid));
+  EXPECT_FALSE(kept->HasExited());
+
+  kept.reset();
+  EXPECT_EQ(vell_test::ProcessState(kept_pid), '\0');
+}
+
 TEST(ZSystemHelperTest, FailedStartLogsTheMaskedCommandLineAndErrno) {
   vell_test::ScopedLogCapture capture;
   // The directory "none" is never created, so the start fails with errno 2 (ENOENT), the number
@@ -112,12 +162,10 @@
 // name would also end the third child.
 TEST(ZSystemHelperTest, KillEndsOnlyCopiesOfTheGivenFile) {
   const std::string root = vell_test::IsolationRoot();
-  mkdir((root + "/a").c_str(), 0700);
-  mkdir((root + "/b").c_str(), 0700);
-  const std::string ours = root + "/a/pilot.exe";
-  const std::string same_name = root + "/b/pilot.exe";
-  ASSERT_TRUE(vell_test::CopyProgram(ProbeProgram(), ours));
-  ASSERT_TRUE(vell_test::CopyProgram(ProbeProgram(), same_name));
+  const std::string ours = CopyOfProbe("a");
+  const std::string same_name = CopyOfProbe("b");
+  ASSERT_FALSE(ours.empty());
+  ASSERT_FALSE(same_name.empty());
 
   std::vector<pid_t> pids;
   for (const std::string& program : {ours, ours, same_name}) {
@@ -142,6 +190,42 @@
   EXPECT_EQ(vell_test::ProcessState(pids[2]), '\0');
 }
 
+// The second round also shows that the same file can be started again after a kill.
+TEST(ZSystemHelperTest, KillEndsAProgramThatItsJobStillHolds) {
+  const std::string program = CopyOfProbe("held");
+  ASSERT_FALSE(program.empty());
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    // A ready file of its own for each round; an old one would end the wait too early.
+    auto job =
+        StartSleeper(program, vell_test::IsolationRoot() + (force ? "/forced" : "/asked"));
+    ASSERT_TRUE(job);
+    const pid_t pid = job->pid();
+    EXPECT_FALSE(job->HasExited());
+
+    ZSystemHelper::KillProcessByName(program, force);
+    // Only the job reaps its child, so the pid may stay a zombie until the reset.
+    EXPECT_TRUE(vell_test::WaitUntilGone(pid));
+    EXPECT_TRUE(job->HasExited());
+    job.reset();
+    EXPECT_EQ(vell_test::ProcessState(pid), '\0');
+  }
+}
+
+// With no running copy of the given file, a program of the same name must not be taken instead.
+TEST(ZSystemHelperTest, KillWithoutARunningCopyEndsNothing) {
+  const std::string idle = CopyOfProbe("idle");
+  const std::string busy = CopyOfProbe("busy");
+  ASSERT_FALSE(idle.empty());
+  ASSERT_FALSE(busy.empty());
+  const auto job = StartSleeper(busy, vell_test::IsolationRoot() + "/busy_ready");
+  ASSERT_TRUE(job);
+  for (const bool force : {false, true}) {
+    ZSystemHelper::KillProcessByName(idle, force);
+    EXPECT_TRUE(vell_test::IsRunning(job->pid())) << force;
+  }
+}
+
 TEST(ZSystemHelperTest, GuidTextsAreFreshLowerCaseHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
